Writing the g3-model element gives a document that cannot be read back properly when the output stream carries its own locale or number flags. With a decimal comma and digit grouping, a coordinate comes out as 4.075.580,5, and on a stream left in hexadecimal the integers are written to base sixteen. Numbers that the model and its obs clusters insert into the stream should follow the document's notation regardless of the stream's locale, integer base or sign flags. The caller's stream settings should be back in place afterwards. A cluster written by itself should keep the caller's precision and floating-point form.

Model::write_xml takes whatever stream the caller hands it. It protects the caller with a SaveFlags object, sets the precision to max_digits10 and clears floatfield. That settles how many digits a double gets, but not the characters used to write it. The stream's locale still decides the decimal separator and the grouping, and flags such as showpos, showpoint and the integer base remain as the caller left them. ObsCluster::write_xml sets no format at all before it creates its WriteObservationXML and reads n and w.

The comment at the head of the code promises that numbers read back to the same double, and that promise fails on such a stream. Take element(out, "x", 4075580.5) on a stream whose numpunct facet uses a comma as the decimal point and a full stop between groups of three. The present lines give <x>4.075.580,5</x>, which a reader expecting a plain decimal point either refuses or cuts short. With the numeric facets of the classic locale in force, the same call gives <x>4075580.5</x>. On a stream with the default locale both versions give the second text.

The integers have a similar problem. n and w in the cluster are ints, so a stream left in std::hex turns a dimension of 30 into 1e and a bandwidth of 10 into a when they are inserted. Clearing floatfield in the model does nothing about this, because the integer base lives in basefield. Setting dec there gives 30 and 10. Clearing showbase, showpos, showpoint and uppercase at the same time leaves one spelling for each value at a given precision and floating-point form.

I put this into a small scope object, DocumentNumbers, in the unnamed namespace. It holds a SaveFlags for flags and precision, and remembers the locale itself, because SaveFlags restores only flags and precision. Widening SaveFlags would touch a shared header and every other writer that uses it, for a need that belongs to this document. Formatting each double into a string inside element would not be enough either: WriteObservationXML inserts into the same stream, so the stream itself has to be in the right state.

I do not imbue the whole classic locale. Imbuing a stream also passes the locale to its buffer, and a file buffer takes its character conversion from there. Replacing that in the middle of a file could change how identifiers with non-ASCII characters are encoded. The std::locale constructor that combines two locales by category lets me take only std::locale::numeric from the classic one and keep the rest, including the codecvt facet, from the caller's.

The cluster needs its own DocumentNumbers because its write_xml is a public virtual function and can be called without the model around it. When the model calls it, the nested object finds the notation already set, sets it again and puts the same state back. I deliberately leave precision and floatfield out of the object. The model sets both itself right after constructing it, while a cluster written alone keeps those of the caller. Forcing max_digits10 there would turn a variance of 0.1 into 0.10000000000000001 for a caller who uses the default precision today.

Restoring works through destructors, so it also happens if a visitor throws halfway. The destructor body puts the locale back first, and then the SaveFlags member restores flags and precision. The latitude and longitude texts come from gon2deg as finished strings, so the stream's locale does not touch them. Whether gon2deg itself depends on the global locale still has to be checked in its own code, and it is a separate question.

A test should write the same model to a plain string stream and to one with a custom numpunct facet plus std::hex and std::showpos, and expect identical text. It should include a coordinate above a thousand with a fraction, and a cluster whose dimension is at least ten. It should then check that the stream's locale, flags and precision are what they were before the call. A second case should write a cluster directly with std::fixed and a small precision, and check that both still govern its covariances while the separator is a point.

@@ -2,11 +2,13 @@
 // takes back the same model: constants and ellipsoid, every point in the form
 // it was given with its states, every observation, and each cluster's
 // covariance as a cov-mat. Numbers are written with the digits that read
-// back to the same double; identifiers are escaped.
+// back to the same double, in the document's notation whatever the locale
+// and the number flags of the stream; identifiers are escaped.
 
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <ostream>
 
 #include "g3/model.h"
@@ -25,6 +27,31 @@
 using units::arc_seconds_per_rad;
 // Degrees-minutes-seconds with this many decimals of the seconds: 3e-14 rad.
 constexpr int seconds_decimals = 9;
+
+// Puts a stream into the number notation of the document while in scope: a
+// decimal point, no grouping of digits, integers to base ten, no plus sign
+// and no needless point. Only the numeric part of the stream's locale is
+// replaced, so the character encoding of a file stays as it is. Precision
+// and floating-point form are left to the writer. At the end the stream gets
+// back its locale, flags and precision.
+class DocumentNumbers {
+ public:
+  explicit DocumentNumbers(std::ostream& out)
+      : saved_(out), out_(out), locale_(out.getloc()) {
+    out_.imbue(std::locale(locale_, std::locale::classic(), std::locale::numeric));
+    out_.setf(std::ios_base::dec, std::ios_base::basefield);
+    out_.unsetf(std::ios_base::showbase | std::ios_base::showpos | std::ios_base::showpoint |
+                std::ios_base::uppercase);
+  }
+  ~DocumentNumbers() { out_.imbue(locale_); }
+  DocumentNumbers(const DocumentNumbers&) = delete;
+  DocumentNumbers& operator=(const DocumentNumbers&) = delete;
+
+ private:
+  SaveFlags saved_;  // flags and precision
+  std::ostream& out_;
+  std::locale locale_;
+};
 
 void element(std::ostream& out, const char* tag, double value) {
   out << "<" << tag << ">" << value << "</" << tag << ">";
@@ -92,7 +119,7 @@
 }  // namespace
 
 void Model::write_xml(std::ostream& out) const {
-  SaveFlags saved(out);
+  const DocumentNumbers notation(out);
   out.precision(std::numeric_limits<double>::max_digits10);
   out.unsetf(std::ios_base::floatfield);
 
@@ -119,6 +146,9 @@
 }
 
 void ObsCluster::write_xml(std::ostream& out) const {
+  // A cluster can be written without its model: the notation is set here
+  // too, the precision and the floating-point form are the caller's.
+  const DocumentNumbers notation(out);
   out << "\n<obs>\n";
   WriteObservationXML writer(out, WriteObservationXML::Form::model);
   for (const auto& obs : observation_list) obs->accept(&writer);
